The crawl benchmark gives misleading results, or none, when one side does not really crawl. If linkchecker is installed but cannot be started, the benchmark waits forever. If linkchecker fails with an error of its own, the program's run does not start, or either side is sent no page, the result still looks like a normal measurement. When only the linkchecker benchmark is selected, it also prints comparison figures against a program run that never happened. Each of these cases should end with a clear error, or leave the comparison out, so that the numbers shown can be trusted.

This benchmark exists to put two crawls of the same site beside each other, so its numbers mean something only if both crawls took place. The present lines assume that they did. Nothing between starting a side and filling `state.counters` asks whether the side ran, and the ways in which it may not run end in a hang, a crash or a row of plausible figures. I want each of them to end in `SkipWithError` with a reason, which is how this code already treats a benchmark that cannot run.

The worst case is the linkchecker process. The code calls `p.start` and then loops on `while (!p.waitForFinished(50))`. `QProcess::waitForFinished` returns false on a timeout, but it also returns false when the process is not running at all. A process that failed to start therefore keeps the loop condition true for good, and the benchmark never returns. `findExecutable` does not prevent this, because it only finds an executable file of that name and does not prove that the file can be executed.

A concrete input is a `linkchecker` script whose first line names an interpreter that is no longer there. Under the present lines the start fails, every `waitForFinished(50)` gives false, `peakKb` stays at 0 and the loop spins. Under the new lines `waitForStarted` returns false, and the benchmark ends with "linkchecker could not be started: " followed by the text of `errorString`. The check stands before the status path is built, so `processId` is only read for a process that exists.

I considered changing the loop condition to look at `p.state()` instead. That would end the hang, but the code would then go on to compute `seconds` and `pages` for a process that never ran. Asking `waitForStarted` separates the two meanings of false, so the loop can stay as it is: after a successful start, false means that 50 ms passed and it is time to read the high-water mark again.

The second gap is how linkchecker ends. Its exit state is not read today. I cannot simply demand exit code 0, because linkchecker documents 1 for a crawl that found invalid links, and a documentation site may well contain some. It documents 2 for a program error. So the new condition accepts 0 and 1, and it refuses a crash or any code above 1.

Exit code 1 is ambiguous, though, since a Python program that dies of an unhandled exception also exits with 1. If that happens while linkchecker is loading, the server has sent nothing. Today this gives `pages` 0, `gets` 0 and `pages_per_s` 0 next to a short wall time, which reads like a very quick result. The new `reachedPages` check refuses an empty page set whatever the exit code is. In both failures I print linkchecker's standard error, because the reason is most likely there and it is otherwise lost with the `QProcess`.

On the program's side, `run.run()` returns a bool that is dropped. `BatchHeadlessRun::start` is documented to return false when the run could not start, and `run` probably passes that on, so I take false as a run that did not happen. The lines of the run are still printed under `QX_BENCH_LINES` before this check, as a failed run is exactly when someone wants to read them. The same `reachedPages` check then covers a run that started but was sent no page.

`prepareRun` has a smaller hole of the same sort. It takes `added.target` and writes `target->flags` at once, while `AddTargetResult` starts with a null `target` and has several codes for a target that was not added. A refused URL would crash the whole process, and the linkchecker benchmark would be lost with it. I make `prepareRun` return a bool, and the caller reports the failure while the timing is still paused.

Two conditions are shared by both sides, so they belong in one place before either loop. Both benchmarks start with the same `pagesFound` call, and I put it into `readyToCrawl` together with two more questions: whether `g_root` was set, and whether `server().listening()` holds. `HttpTestServer` asks its users to check the latter. `pythonPages` probably searches folders by its own rules, so finding 100 pages need not mean that the served folder is known. One consequence is that the server is now created before the `before` memory reading in the program's benchmark. The counter still says what the process held before the run.

The comparison counters need a different treatment. If someone filters for the linkchecker benchmark alone, `g_programPages` is empty and `g_programSeconds` is 0. Suppose linkchecker reaches 500 pages. Today the result has `only_program` 0, `only_linkchecker` 500 and `program_time_ratio` 0, which claims that the program missed the whole site in no time. This is not an error of linkchecker's, so its own counters should stay, and only these three figures should be left out.

To decide that, I need to know whether the program's run counted. A separate flag would work, but the page set can carry the answer, provided that it is only filled by a run that passed its checks. So the loop clears `g_programPages` and `g_programSeconds` first, works with local `pages` and `seconds`, and assigns the globals at the end. Clearing also matters with repetitions: a failed later run must not leave an earlier run's pages for linkchecker to be compared with.

Returning from inside the `for (auto _ : state)` loop is allowed by Google Benchmark once `SkipWithError` has been called, also while the timing is paused. The return also skips `dumpPages` and the counters, so a failed side writes no page list and shows no figures. Where a message is built at run time I pass `c_str()`, which suits a `SkipWithError` that takes a `const char *` as well as one that takes a `std::string`.

I deliberately leave one case alone. A linkchecker that dies with exit code 1 after a handful of pages still counts as a crawl, because the code cannot tell it from a finished crawl that found bad links. A minimum page count would catch it, but any number would be a guess about how much of the site can be reached from the index page. `pages` and `only_program` show such a shortfall when both sides have run.

There is no unit test around a benchmark, so the checks worth making are runs by hand. A normal run of both sides should show the same counters as before, including the three comparison figures. A fake `linkchecker` with a missing interpreter should give the start error promptly, one that exits with 2 should give the error about its end, and one that exits with 0 or 1 without fetching anything should give "linkchecker was sent no page". Selecting only the linkchecker benchmark should show its own counters without the comparison.

@@ -129,14 +129,16 @@
 
 // One URL target on the index page, links followed without a depth limit
 // inside the site; links outside the site are not checked (linkchecker's
-// default too).
-void prepareRun()
+// default too). False when no target could be made of the index page's URL.
+bool prepareRun()
 {
     deleteWizardTargetList();
     BatchTargetList &list = makeWizardTargetList();
     const StrStoreW url(QString::fromStdString(server().url("/index.html")));
     AddTargetResult added = addTarget(nullptr, &list, &url, BatchWizTargetClass::kMakeUrl | kAddNoRow);
     BatchWizTargetClass *target = added.target;
+    if (!target)
+        return false;
     target->flags |= BatchWizTargetClass::kFollowLinks;
     target->depthLimit = -1;
     static const StrStoreW prefix(QString::fromStdString(server().url("/")));
@@ -150,27 +152,71 @@
     w.maxTargets = 100000;
     w.maxTargetsLimit = 100000;
     w.defaultReportFile.setQString(g_dir->filePath(QStringLiteral("crawl-report.html")));
+    return true;
+}
+
+// Whether a crawl can start: the documentation is there and the server
+// listens. Otherwise the benchmark is skipped with the reason.
+bool readyToCrawl(benchmark::State &state)
+{
+    if (!pagesFound(state, pythonPages(100), 100))
+        return false;
+    if (g_root.isEmpty()) {
+        state.SkipWithError("the documentation's index page was not found");
+        return false;
+    }
+    if (!server().listening()) {
+        state.SkipWithError("the local server does not listen");
+        return false;
+    }
+    return true;
+}
+
+// Whether the server sent a side any page. A crawl without one has no
+// numbers to give: the benchmark ends with an error that names the side.
+bool reachedPages(benchmark::State &state, const char *side, const std::set<std::string> &pages)
+{
+    if (!pages.empty())
+        return true;
+    const std::string message = std::string(side) + " was sent no page";
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 void BM_CrawlPythonDocs_Program(benchmark::State &state)
 {
-    if (!pagesFound(state, pythonPages(100), 100))
+    if (!readyToCrawl(state))
         return;
     int requests = 0;
     const double before = double(processStatusKb("VmRSS:")) / 1024.0;
     for (auto _ : state) {
         state.PauseTiming();
-        prepareRun();
+        // Filled again only by a run that counts; empty, linkchecker's side
+        // has nothing to compare with.
+        g_programPages.clear();
+        g_programSeconds = 0;
+        if (!prepareRun()) {
+            state.SkipWithError("no target could be made of the index page's URL");
+            return;
+        }
         g_served.clear();
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         BatchHeadlessRun run;
-        run.run();
-        g_programSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        g_programPages = g_served.pageSet();
+        const bool ran = run.run();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const std::set<std::string> pages = g_served.pageSet();
         requests = g_served.getCount();
         if (qEnvironmentVariableIsSet("QX_BENCH_LINES"))
             fprintf(stderr, "%s\n", qPrintable(run.lines().join(u'\n')));
+        if (!ran) {
+            state.SkipWithError("the program's run did not start");
+            return;
+        }
+        if (!reachedPages(state, "the program", pages))
+            return;
+        g_programPages = pages;
+        g_programSeconds = seconds;
     }
     dumpPages("program", g_programPages);
     const int pages = int(g_programPages.size());
@@ -196,7 +242,7 @@
 // output. Its peak memory is read from its status while it runs.
 void BM_CrawlPythonDocs_DebianLinkchecker(benchmark::State &state)
 {
-    if (!pagesFound(state, pythonPages(100), 100))
+    if (!readyToCrawl(state))
         return;
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("linkchecker"));
     if (tool.isEmpty()) {
@@ -223,6 +269,13 @@
         QProcess p;
         p.start(tool, {QStringLiteral("-f"), config, QStringLiteral("--no-status"), QStringLiteral("-o"),
                        QStringLiteral("none"), QString::fromStdString(server().url("/index.html"))});
+        // waitForFinished is false for a process that never ran, too: without
+        // this check the loop below would not end.
+        if (!p.waitForStarted()) {
+            const std::string message = "linkchecker could not be started: " + p.errorString().toStdString();
+            state.SkipWithError(message.c_str());
+            return;
+        }
         const std::string status = "/proc/" + std::to_string(p.processId()) + "/status";
         // Its high-water mark only grows: the last reading is its peak.
         while (!p.waitForFinished(50))
@@ -230,16 +283,30 @@
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         pages = g_served.pageSet();
         requests = g_served.getCount();
+        // Exit code 1 tells of bad links it found; above that it failed itself.
+        const bool failed = p.exitStatus() != QProcess::NormalExit || p.exitCode() > 1;
+        if (failed || pages.empty())
+            fprintf(stderr, "%s\n", p.readAllStandardError().constData());
+        if (failed) {
+            state.SkipWithError("linkchecker ended with an error of its own");
+            return;
+        }
+        if (!reachedPages(state, "linkchecker", pages))
+            return;
     }
     dumpPages("linkchecker", pages);
     state.counters["pages"] = double(pages.size());
     state.counters["gets"] = requests;
     state.counters["pages_per_s"] = seconds > 0 ? double(pages.size()) / seconds : 0;
     state.counters["peak_MiB"] = double(peakKb) / 1024.0;
-    // Pages one side reached and the other did not (both 0: the same set).
-    state.counters["only_program"] = countMissing(g_programPages, pages);
-    state.counters["only_linkchecker"] = countMissing(pages, g_programPages);
-    state.counters["program_time_ratio"] = seconds > 0 ? g_programSeconds / seconds : 0;
+    // The comparison needs a run of the program: it is left out when that
+    // benchmark was not selected or failed.
+    if (!g_programPages.empty()) {
+        // Pages one side reached and the other did not (both 0: the same set).
+        state.counters["only_program"] = countMissing(g_programPages, pages);
+        state.counters["only_linkchecker"] = countMissing(pages, g_programPages);
+        state.counters["program_time_ratio"] = seconds > 0 ? g_programSeconds / seconds : 0;
+    }
 }
 BENCHMARK(BM_CrawlPythonDocs_DebianLinkchecker)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
